The dump tests can miss data loss. The round trip compares only two dump texts, so a property that the dump never writes is missing from both, and the test still passes. The loading checks, which look at real nodes and components, run only on the shop fixture itself. Hold a dumped and reloaded shop to those same loading checks, and compare its nodes with the original. Also cover dumping a subtree whose references point outside it, writing default values, depth 0, and paths from a root. It is fine if the loading tests get new full names.

The round-trip test dumps the shop, loads the text back, dumps the result and expects the second text to equal the first. Its comment states the limit itself: it catches anything the dump writes but the loader changes or drops. It does not catch what the dump fails to write in the first place, because that is missing from both texts.

A small example shows the gap. Take a node with layer 5 and suppose the dump forgot to write layers. The first text has no layer, the reloaded node gets the default layer 0, and the second text has no layer either. The two strings are equal and the present check passes, although the layer is lost. With a direct comparison of the two trees, 0 is set against 5 and the test fails at that node.

The dump's header promises more than equal text: with the default options the result loads back to an equal tree. The tests should therefore look at the tree. The file already has a detailed description of the shop tree in its LayoutLoad tests, but each of them starts with LoadShop(), so they only ever see the layout that comes straight from the fixture file.

The cheapest strong check is to run those same tests a second time on the reloaded dump. I make LayoutLoad a parameterised suite with two sources, File and Dump. Its Load() returns the shop directly for File. For Dump it writes the shop with DumpLayoutText and reads that text with LoadLayout, without an include function, as the round-trip test already does. The tests keep their bodies, and only the macro and the first line of each one change.

An alternative is to copy the important expectations into the dump test. That would give two descriptions of the same fixture, which drift apart as soon as someone extends one of them. Another is a loop over both sources inside each test, but then a fatal assertion on the first source would hide the second, and failures would not name the source. A parameter gives each source its own test with a readable name.

Load() needs care when the fixture itself fails to load. In that case there may be no usable root, so it returns the failed result instead of dumping it. The ASSERT_TRUE that follows in each test then prints the loader's messages, just as it does today. If the fixture loads but the dump does not, the same assertion prints the errors from reading the dump.

The visible consequence is in the names. A test such as LayoutLoad.EveryFieldKindIsRead becomes Shop/LayoutLoad.EveryFieldKindIsRead/File and the same with /Dump. A filter written as LayoutLoad.* no longer matches these tests, whereas *LayoutLoad.* does. I keep the suite name itself so that they remain easy to find.

The named expectations cannot mention each node of the shop, so I also add ExpectSameNodes, which walks both trees together. It compares name, tag, layer, the node's own active flag and the three local transform values, then the type and enabled state of each component in order, and finally the child names before it descends. Component count and child names are fatal checks, because the code after them indexes into both trees. A SCOPED_TRACE with the node's path tells which node differs. The vectors can be compared exactly, since the layout value header says that floats are written in a form that reads back to the same float.

It does not compare field values. The text comparison together with the LayoutLoad tests on the reloaded dump already covers the fields the fixture sets, and a generic field walk would need the type registry, which would tie this test to machinery it has no other reason to know.

The remaining additions cover promises of the dump header that concern its options and its reference rules. References that leave the dumped tree should be null in layout form. The header node's probe points at cells/cell2/icon and at the panel on the shop's root, so dumping the header alone gives exactly that case. I set allFields there, because the header also says that only fields differing from a fresh component are written by default, and a null might be taken as equal to an unset reference. With allFields the key has to be present, so the expectation does not rest on that detail. Dumping cell1 alone shows the opposite case: its target is its own icon, so the path is icon and no longer carries the cells/cell1 prefix.

In text form, an outside reference is written as its scene path. A template is not in a scene, so this test instantiates the shop into an empty scene first, as the instance test does, and compares with the icon's own GetPath() instead of a literal. This way the test does not restate how a path is built.

For default values I use a LayoutProbe added to a fresh node in code, because the fixture's probes all have something set. Its speed starts at 1, its size at (0, 0) and its tint at white. The default dump should omit these along with target and onClick, while allFields should contain them, with speed 1, size [0, 0] and tint #FFFFFF. This also gives meaning to checks that a key is absent: a misspelt field name would pass such a check forever, but the same name must now be present when all fields are requested. With textValues as well, the unset target reads none.

The present text-form test stops at depth 1 and checks that the nodes below the root's children are not written. Depth 0 is a separate boundary, the root alone. There I expect no children key, and I expect each remaining key to hold the same value as in the full dump, so the limit cuts the tree without touching the root's own data. PathFromRoot gets direct checks too: the root itself is a dot, an icon below cells is cell2/icon when seen from cells, and a node above or beside the given root yields an empty string. That empty result is what separates an outside node from the root, so confusing the two would turn a lost reference into a wrong one.

I have taken the new dump expectations from the header comments of the dump, layout value and node code and from checks that already exist here. Should one of them fail, the dump and its documentation probably disagree, and that is worth knowing. Nothing in the present expectations becomes weaker, because the File variant of each loading test is the old test under a longer name.

@@ -1,5 +1,6 @@
 // Loading the shop fixture: every field kind, references, handlers, repeats
-// and includes; instantiating it; writing it back.
+// and includes; instantiating it; writing it back. The loading checks run on
+// the fixture itself and on its dump read back, so that both give one tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,8 +41,31 @@
     return names;
 }
 
-TEST(LayoutLoad, NodesCarryTheirTransformsAndFlags) {
-    LayoutResult shop = LoadShop();
+// Where a LayoutLoad test takes the shop from.
+enum class ShopSource {
+    File,  // the fixture as it is written
+    Dump,  // the fixture loaded, dumped and loaded again
+};
+
+// Each test runs once per source. A dump has no repeats or includes left, only the nodes they
+// made, so what the tests say about the two describes the fixture; the tree must be the same.
+class LayoutLoad : public ::testing::TestWithParam<ShopSource> {
+  protected:
+    static LayoutResult Load() {
+        LayoutResult shop = LoadShop();
+        // A failed load is returned as it is, for the test to report its messages.
+        if (GetParam() == ShopSource::File || !shop.IsOk()) return shop;
+        return LoadLayout("dump.json", DumpLayoutText(*shop.root));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shop, LayoutLoad, ::testing::Values(ShopSource::File, ShopSource::Dump),
+                         [](const ::testing::TestParamInfo<ShopSource>& info) {
+                             return std::string(info.param == ShopSource::File ? "File" : "Dump");
+                         });
+
+TEST_P(LayoutLoad, NodesCarryTheirTransformsAndFlags) {
+    LayoutResult shop = Load();
     // A fatal check, so a failed load stops here with the loader's messages and the root is not
     // dereferenced below.
     ASSERT_TRUE(shop.IsOk()) << Joined(shop.errors);
@@ -65,8 +89,8 @@
               (std::vector<std::string>{"header", "cells", "buyBtn", "slot0", "slot1"}));
 }
 
-TEST(LayoutLoad, EveryFieldKindIsRead) {
-    LayoutResult shop = LoadShop();
+TEST_P(LayoutLoad, EveryFieldKindIsRead) {
+    LayoutResult shop = Load();
     ASSERT_TRUE(shop.IsOk()) << Joined(shop.errors);
     const Node& root = *shop.root;
     auto* p = root.Find("header")->GetComponent<LayoutProbe>();
@@ -92,8 +116,8 @@
     EXPECT_EQ(root.GetComponent<LayoutPanel>()->title, "Coral shop");
 }
 
-TEST(LayoutLoad, ReferencesPointIntoTheTemplate) {
-    LayoutResult shop = LoadShop();
+TEST_P(LayoutLoad, ReferencesPointIntoTheTemplate) {
+    LayoutResult shop = Load();
     ASSERT_TRUE(shop.IsOk()) << Joined(shop.errors);
     const Node& root = *shop.root;
     auto* p = root.Find("header")->GetComponent<LayoutProbe>();
@@ -126,8 +150,8 @@
     EXPECT_EQ(p->onClick[6].target.Get(), &root);
 }
 
-TEST(LayoutLoad, RepeatsNumberTheirCopiesWithTheInnermostN) {
-    LayoutResult shop = LoadShop();
+TEST_P(LayoutLoad, RepeatsNumberTheirCopiesWithTheInnermostN) {
+    LayoutResult shop = Load();
     ASSERT_TRUE(shop.IsOk()) << Joined(shop.errors);
     const Node* cells = shop.root->Find("cells");
     ASSERT_EQ(ChildNames(*cells), (std::vector<std::string>{"cell1", "cell2", "cell3"}));
@@ -150,8 +174,8 @@
     }
 }
 
-TEST(LayoutLoad, IncludesTakeOverridesAndTheRepeatNumber) {
-    LayoutResult shop = LoadShop();
+TEST_P(LayoutLoad, IncludesTakeOverridesAndTheRepeatNumber) {
+    LayoutResult shop = Load();
     ASSERT_TRUE(shop.IsOk()) << Joined(shop.errors);
     const Node* buy = shop.root->FindChild("buyBtn");
     ASSERT_NE(buy, nullptr);
@@ -171,8 +195,8 @@
     EXPECT_EQ(slot1->GetComponent<LayoutProbe>()->label, "button 1");
 }
 
-TEST(LayoutLoad, InstancesReferToTheirOwnNodesAndCallTheirOwnHandlers) {
-    LayoutResult shop = LoadShop();
+TEST_P(LayoutLoad, InstancesReferToTheirOwnNodesAndCallTheirOwnHandlers) {
+    LayoutResult shop = Load();
     ASSERT_TRUE(shop.IsOk()) << Joined(shop.errors);
     // Declared after the template, so the engine and the copy in its scene are destroyed first.
     Engine engine(std::make_unique<ManualFrameClock>());
@@ -201,6 +225,29 @@
         << "the template is untouched";
 }
 
+// Compares two trees node by node: names, flags, transforms, and the type and enabled state of
+// each component. Field values are left to the LayoutLoad tests and the dump text.
+void ExpectSameNodes(const Node& expected, const Node& actual) {
+    SCOPED_TRACE(expected.GetPath());
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetTag(), expected.GetTag());
+    EXPECT_EQ(actual.GetLayer(), expected.GetLayer());
+    EXPECT_EQ(actual.IsActiveSelf(), expected.IsActiveSelf());
+    EXPECT_EQ(actual.GetLocalPosition(), expected.GetLocalPosition());
+    EXPECT_EQ(actual.GetLocalEulerAngles(), expected.GetLocalEulerAngles());
+    EXPECT_EQ(actual.GetLocalScale(), expected.GetLocalScale());
+
+    // Fatal, like the child names below, because the loops index both trees.
+    ASSERT_EQ(actual.GetComponentCount(), expected.GetComponentCount());
+    for (size_t i = 0; i < expected.GetComponentCount(); ++i) {
+        EXPECT_STREQ(actual.GetComponentAt(i)->TypeName(), expected.GetComponentAt(i)->TypeName());
+        EXPECT_EQ(actual.GetComponentAt(i)->IsEnabled(), expected.GetComponentAt(i)->IsEnabled());
+    }
+    ASSERT_EQ(ChildNames(actual), ChildNames(expected));
+    for (size_t i = 0; i < expected.GetChildCount(); ++i)
+        ExpectSameNodes(*expected.GetChild(i), *actual.GetChild(i));
+}
+
 TEST(LayoutDump, WritesWhatLoadsBackToTheSameLayout) {
     LayoutResult shop = LoadShop();
     ASSERT_TRUE(shop.IsOk()) << Joined(shop.errors);
@@ -212,6 +259,8 @@
     // Comparing the two texts covers the whole tree at once: anything the dump writes but the
     // loader changes or drops makes them differ.
     EXPECT_EQ(DumpLayoutText(*again.root), first);
+    // What the dump itself forgets is missing from both texts, so the nodes are compared too.
+    ExpectSameNodes(*shop.root, *again.root);
 
     // Only what differs from a new component is written; references are paths.
     const LayoutJson header = DumpLayout(*shop.root)["children"][0];
@@ -257,5 +306,90 @@
         << "depth 1 stops below the root's children";
 }
 
+TEST(LayoutDump, ReferencesOutOfTheDumpedTreeAreNull) {
+    LayoutResult shop = LoadShop();
+    ASSERT_TRUE(shop.IsOk()) << Joined(shop.errors);
+    // All fields, so that the keys are there whether or not null counts as a default.
+    LayoutDumpOptions options;
+    options.allFields = true;
+    const LayoutJson header = DumpLayout(*shop.root->Find("header"), options);
+    const LayoutJson& probe = header["components"][0];
+    for (const char* field : {"target", "panel"}) {
+        ASSERT_TRUE(probe.contains(field)) << field;
+        EXPECT_TRUE(probe[field].is_null()) << field;
+    }
+    // The cell's target is its own icon: still inside, and its path now starts at the cell.
+    const LayoutJson cell = DumpLayout(*shop.root->Find("cells/cell1"));
+    EXPECT_EQ(cell["components"][0]["target"], "icon");
+}
+
+TEST(LayoutDump, TextFormShowsOutsideReferencesByScenePath) {
+    LayoutResult shop = LoadShop();
+    ASSERT_TRUE(shop.IsOk()) << Joined(shop.errors);
+    Engine engine(std::make_unique<ManualFrameClock>());
+    Scene& scene = engine.Scenes().OpenEmptyScene("test");
+    Node* copy = Instantiate(*shop.root, &scene);
+    ASSERT_NE(copy, nullptr);
+    LayoutDumpOptions options;
+    options.allFields = true;
+    options.textValues = true;
+    const LayoutJson header = DumpLayout(*copy->Find("header"), options);
+    EXPECT_EQ(header["components"][0]["target"].get<std::string>(),
+              copy->Find("cells/cell2/icon")->GetPath());
+}
+
+TEST(LayoutDump, AllFieldsWritesTheDefaultsToo) {
+    Node fresh("fresh");
+    fresh.AddComponent<LayoutProbe>();
+    LayoutDumpOptions options;
+    const LayoutJson brief = DumpLayout(fresh, options);
+    options.allFields = true;
+    const LayoutJson full = DumpLayout(fresh, options);
+    // Checking both dumps shows that the names are right where a key is expected to be absent.
+    for (const char* field : {"speed", "size", "tint", "target", "onClick"}) {
+        EXPECT_FALSE(brief["components"][0].contains(field)) << field;
+        ASSERT_TRUE(full["components"][0].contains(field)) << field;
+    }
+    const LayoutJson& probe = full["components"][0];
+    EXPECT_EQ(probe["speed"], 1);
+    EXPECT_EQ(probe["size"], LayoutJson::parse("[0, 0]"));
+    EXPECT_EQ(probe["tint"], "#FFFFFF");
+
+    options.textValues = true;
+    const LayoutJson text = DumpLayout(fresh, options);
+    EXPECT_EQ(text["components"][0]["target"], "none");
+}
+
+TEST(LayoutDump, DepthZeroWritesTheRootAlone) {
+    LayoutResult shop = LoadShop();
+    ASSERT_TRUE(shop.IsOk()) << Joined(shop.errors);
+    LayoutDumpOptions options;
+    options.depth = 0;
+    const LayoutJson alone = DumpLayout(*shop.root, options);
+    const LayoutJson full = DumpLayout(*shop.root);
+    EXPECT_FALSE(alone.contains("children"));
+    EXPECT_TRUE(alone.contains("components"));
+    // The limit cuts off the children and changes nothing that is said of the root.
+    for (const auto& [key, value] : alone.items()) {
+        ASSERT_TRUE(full.contains(key)) << key;
+        EXPECT_EQ(value, full[key]) << key;
+    }
+}
+
+TEST(LayoutDump, PathsStartBelowTheGivenRoot) {
+    LayoutResult shop = LoadShop();
+    ASSERT_TRUE(shop.IsOk()) << Joined(shop.errors);
+    const Node& root = *shop.root;
+    const Node* cells = root.Find("cells");
+    const Node* icon = root.Find("cells/cell2/icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(PathFromRoot(root, root), ".");
+    EXPECT_EQ(PathFromRoot(root, *icon), "cells/cell2/icon");
+    EXPECT_EQ(PathFromRoot(*cells, *icon), "cell2/icon");
+    // A node above the given root and one beside it are both outside its tree.
+    EXPECT_EQ(PathFromRoot(*cells, root), "");
+    EXPECT_EQ(PathFromRoot(*cells, *root.Find("header")), "");
+}
+
 }  // namespace
 }  // namespace engine::test
